The download tests check what text a read returns, but not whether the engine regards that text as a download. A wrong answer from FS_IsDownloadedFile would pass unnoticed. The tests for reads without downloads and for exec also run only while no server names the downloaded pack.

Please cover the origin of the files in the two tables, and both of those reads while the pack is on the pure list. Also cover packs that arrive during a run, a mod's downloads, the recognition of module and pack names, the download folder's size and the removal of stale unfinished downloads.

The two larger tests each declare a local Case with a name and two expected texts, and each runs the same loop over it: Load the name and compare the text with the column for the current round. That pins down which copy wins, but the text is all it looks at. The file system also offers FS_IsDownloadedFile, which says whether a read would take the file from a downloaded search path. Neither loop calls it, so a wrong origin next to the right text goes unseen.

The second gap concerns FS_NODOWNLOADS. The exec test uses it on notes.txt and maps/pk.bsp, and then runs exec on notes.txt, all while no server names zzz.pk3. The pure list is what lifts a downloaded pack above the shipped copies, so the round in which the pack is named is the one where leaving downloads out matters most. A look-up that took pure packs before it considered the flag would pass the present checks.

I want both questions answered for each row of the two tables, not for a few names picked by hand. The rows already cover the interesting mixture: refused names, names that exist only in a download, and names with a shipped copy. So I give the fixture one row type, ReadCase, which adds two booleans to the three strings, and one helper, ExpectReads, which runs the checks for a round. The local Case structs in these two tests then have no purpose and go.

I could derive the origin from the expected text, for instance by looking for "pack" or "evil" in it. That would tie the check to the wording of test data, and a row such as "a loose downloaded map" already breaks the pattern. Explicit booleans are longer, but each row then states its whole expectation.

The read without downloads needs no further column. When no pack is named, copies that are not downloaded come before downloaded ones. If the first round's answer is a download, there is therefore no other copy, and the read with FS_NODOWNLOADS finds nothing. If it is not a download, the same text must come back. That result may not change when the pack is named, so ExpectReads compares with the same value in both rounds.

Take textures/arena/wall.tga. The present loop expects "shipped wall" in the first round and "pack wall" in the second, and stops there. The new row also expects FS_IsDownloadedFile to give false and then true, and the read with FS_NODOWNLOADS to give "shipped wall" both times. For maps/pk.bsp the text is "pack map" in both rounds, the origin is a download in both, and the read without downloads gives "<missing>" in both.

A refused name such as autoexec.cfg in the first table needs a decision, since it lies in the pack and yet is not found. The function's contract speaks of where a read would take the file from, and here a read takes it from nowhere, so the row expects false. The same holds for the module and for the server list cache in that table.

Since the helper serves several rows, a failure would report the same source line for all of them. The present loops stream the name and " (pure)" into the message. I keep that information with SCOPED_TRACE, which attaches it to all three comparisons of a row without repeating the stream expression.

For exec I repeat the command after naming zzz.pk3 and expect the same "Couldn't execute: notes.txt\n". The check that the cvar pwned does not exist comes after both attempts, so it covers the second one too. I drop the pure list again before the test puts its own notes.txt into the write folder, so that the rest of the test starts from the state it has now.

Both tables describe packs that lie in place before Start. A client also receives packs while it runs, and FS_Rescan is what brings those in. The new test keeps one pack in the download folder from the beginning, adds late.pk3 after the start and rescans. It then applies the same helper in both rounds, so a pack added this way must be marked as downloaded and refused for scripts like any other. I do not check the number FS_Rescan returns, because its declaration does not say what it counts.

The other arrangement is a mod. Its folder probably ranks above the base game for ordinary files, but while no pack is named the documented look-up order puts all downloaded paths behind those that are not downloaded. So a texture from the mod's downloaded pack has to give way to the base game's shipped one, while a map that only the pack holds still loads. Here I check the unnamed state only, because what differs from the tables is the second game folder and not the pure list.

Housekeeping gets two tests. For the size I place 7 bytes in a loose map, 4 in an unfinished pack and 5 in another game folder, and expect 16, while a file in the write folder's game folder and one in the installation must not count. For the removal I need files with an old time of writing, so the fixture gets a helper that moves it back by 48 hours. This needs the chrono header, and I include ctime for the current time.

The removal test has one counterexample for each condition: a finished pack that is old, an unfinished file that is old but outside the download folder, and an unfinished file that is recent. A limit three days back must remove nothing, a limit one day back must remove the two stale files, and a second call must find none left. I create these files after Start, so that any sweep that start-up might do cannot influence the count.

Finally, the test of refused writes loops over module and pack names but never asks FS_IsModuleOrPackName about them. I add that question inside the loop, and after it a few names that must not be recognised. The important one is zzz.pk3.tmp, because the lines that follow depend on a download's temporary file being writable. In the test of the player's own files I also check that their origin is not a download although their names are of refused kinds, while the map from the download folder is one.

@@ -1,9 +1,12 @@
 // Downloaded files are data only: the download folder's packs and loose files serve maps,
 // textures and sounds, never a script, a game script, a module, a font, the interface's media or
-// stored settings; files the program wrote itself are read only from the write folder; and no
-// module or pack is ever written by name.
+// stored settings; files the program wrote itself are read only from the write folder; no module
+// or pack is ever written by name; and of the download folder's files only unfinished ones that
+// were last written long ago are cleared away.
 #include "fs_test_env.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -13,8 +16,9 @@
 // table twice: first with no server naming the downloaded pack, then after FS_AddPurePak has named
 // it, which lifts the pack above the other copies for plain data but not for the refused kinds.
 // The order matters, since a pack stays named until FS_RemovePurePaks. Listings, extension
-// searches and base file look-ups are held to the same rules as loads, and the last tests cover
-// the player's own files and writing by name.
+// searches and base file look-ups are held to the same rules as loads. Further tests cover packs
+// that arrive during the run, a mod's downloads, the player's own files, writing by name, and the
+// size and clearing of the download folder.
 class FsDownloaded : public FsTree {
 protected:
 	std::string Downloads() const { return user + "/downloads/basezvr"; }
@@ -40,6 +44,29 @@
 		for( const char *p = buf; (int)names.size() < n; p += strlen( p ) + 1 )
 			names.push_back( p );
 		return names;
+	}
+	// One row of a table that is read in two rounds: what a read of the name finds while no server
+	// names the pack, what it finds while the pure list of the server the player is on names it,
+	// and for each round whether that answer is a download.
+	struct ReadCase {
+		const char *name, *expected, *expectedPure;
+		bool downloaded, downloadedPure;
+	};
+	template<size_t N>
+	static void ExpectReads( const ReadCase ( &cases )[N], bool pure ) {
+		for( const ReadCase &c : cases ) {
+			SCOPED_TRACE( std::string( c.name ) + ( pure ? " (pure)" : "" ) );
+			EXPECT_EQ( Load( c.name ), pure ? c.expectedPure : c.expected );
+			EXPECT_EQ( FS_IsDownloadedFile( c.name ), pure ? c.downloadedPure : c.downloaded );
+			// Downloads come last while no pack is named, so a download found then is the only copy.
+			// Naming the pack must not change what a read without downloads gives.
+			EXPECT_EQ( LoadMode( c.name, FS_READ | FS_NODOWNLOADS ), c.downloaded ? "<missing>" : c.expected );
+		}
+	}
+	// Moves the file's time of last writing two days back.
+	static void Age( const std::string &path ) {
+		const auto written = std::filesystem::last_write_time( path );
+		std::filesystem::last_write_time( path, written - std::chrono::hours( 48 ) );
 	}
 };
 
@@ -97,25 +124,23 @@
 	Put( Downloads() + "/maps/loose.bsp", "a loose downloaded map" );
 	Start();
 
-	// what is read while no server names the pack, and while the pure list of the server the
-	// player is on names it
-	struct Case { const char *name, *expected, *expectedPure; };
-	// Only wall.tga differs between the two columns: naming the pack lets its texture replace the
-	// shipped one, while the refused names give the same answer in both rounds.
-	const Case cases[] = {
-		{ "autoexec.cfg", "<missing>", "<missing>" },
-		{ "default.cfg", "shipped defaults", "shipped defaults" },
-		{ "progs/gametypes/dm.as", "shipped game type", "shipped game type" },
-		{ "progs/gametypes/evil.gt", "<missing>", "<missing>" },
-		{ "progs/gametypes/tdm.as", "<missing>", "<missing>" },
-		{ "fonts/bitstream_10.afd", "shipped font", "shipped font" },
-		{ "gfx/ui/console.tga", "<missing>", "<missing>" },
-		{ "cgame_x86_64.so", "<missing>", "<missing>" },
-		{ "serverscache.txt", "<missing>", "<missing>" },
-		{ "maps/pk.bsp", "pack map", "pack map" },
-		{ "maps/loose.bsp", "a loose downloaded map", "a loose downloaded map" },
-		{ "textures/arena/wall.tga", "shipped wall", "pack wall" },
-		{ "sounds/pk.wav", "pack sound", "pack sound" },
+	// Only wall.tga differs between the two rounds: naming the pack lets its texture replace the
+	// shipped one, which makes the answer a download, while the refused names give the same answer
+	// in both rounds. A refused name that is not shipped is found nowhere and so is no download.
+	const ReadCase cases[] = {
+		{ "autoexec.cfg", "<missing>", "<missing>", false, false },
+		{ "default.cfg", "shipped defaults", "shipped defaults", false, false },
+		{ "progs/gametypes/dm.as", "shipped game type", "shipped game type", false, false },
+		{ "progs/gametypes/evil.gt", "<missing>", "<missing>", false, false },
+		{ "progs/gametypes/tdm.as", "<missing>", "<missing>", false, false },
+		{ "fonts/bitstream_10.afd", "shipped font", "shipped font", false, false },
+		{ "gfx/ui/console.tga", "<missing>", "<missing>", false, false },
+		{ "cgame_x86_64.so", "<missing>", "<missing>", false, false },
+		{ "serverscache.txt", "<missing>", "<missing>", false, false },
+		{ "maps/pk.bsp", "pack map", "pack map", true, true },
+		{ "maps/loose.bsp", "a loose downloaded map", "a loose downloaded map", true, true },
+		{ "textures/arena/wall.tga", "shipped wall", "pack wall", false, true },
+		{ "sounds/pk.wav", "pack sound", "pack sound", true, true },
 	};
 	// The round without the pure list has to come first, because the pack added in the second
 	// round stays named for the rest of the test.
@@ -123,8 +148,7 @@
 		if( pure ) {
 			ASSERT_TRUE( FS_AddPurePak( FS_PakChecksum( "zzzpure.pk3" ) ) );
 		}
-		for( const Case &c : cases )
-			EXPECT_EQ( Load( c.name ), pure ? c.expectedPure : c.expected ) << c.name << ( pure ? " (pure)" : "" );
+		ExpectReads( cases, pure );
 		const char *sound[] = { ".ogg", ".wav" };
 		EXPECT_STREQ( FS_FirstExtension( "sounds/pk", sound, 2 ), ".wav" );
 		// The pack does hold bitstream_10.tga, and .tga is asked for first, so the answer .afd
@@ -158,13 +182,12 @@
 	Put( Downloads() + "/notes.txt", "downloaded notes" );
 	Start();
 
-	struct Case { const char *name, *expected, *expectedPure; };
-	const Case cases[] = {
-		{ "maps/zzevil.bsp", "evil map", "evil map" },
-		{ "maps/halls.bsp", "shipped halls", "evil halls" },
-		{ "sounds/players/jump.wav", "shipped jump", "evil jump" },
-		{ "textures/mine.tga", "mine", "evil mine" },
-		{ "notes.txt", "shipped notes", "shipped notes" },
+	const ReadCase cases[] = {
+		{ "maps/zzevil.bsp", "evil map", "evil map", true, true },
+		{ "maps/halls.bsp", "shipped halls", "evil halls", false, true },
+		{ "sounds/players/jump.wav", "shipped jump", "evil jump", false, true },
+		{ "textures/mine.tga", "mine", "evil mine", false, true },
+		{ "notes.txt", "shipped notes", "shipped notes", false, false },
 	};
 	// The downloaded pack has x.tga and the installation x.jpg. Without the pure list .jpg is the
 	// answer although .tga comes first in the array, so where a file lies counts before the order
@@ -174,8 +197,7 @@
 		if( pure ) {
 			ASSERT_TRUE( FS_AddPurePak( FS_PakChecksum( "zzevil.pk3" ) ) ) << "the server's pure list names the pack";
 		}
-		for( const Case &c : cases )
-			EXPECT_EQ( Load( c.name ), pure ? c.expectedPure : c.expected ) << c.name << ( pure ? " (pure)" : "" );
+		ExpectReads( cases, pure );
 		EXPECT_STREQ( FS_FirstExtension( "textures/x", textures, 2 ), pure ? ".tga" : ".jpg" );
 		// While the shipped loose halls.bsp is the one found there is no pack to name and the
 		// result is null; once the pack wins, its name is returned.
@@ -187,6 +209,50 @@
 	EXPECT_EQ( Load( "maps/halls.bsp" ), "shipped halls" ) << "the next server does not name it";
 	EXPECT_EQ( List( "maps", ".bsp" ), ( std::vector<std::string>{ "halls.bsp", "zzevil.bsp" } ) );
 	EXPECT_STREQ( FS_AbsoluteNameForBaseFile( "basezvr/notes.txt" ), ( install + "/basezvr/notes.txt" ).c_str() );
+	EXPECT_FALSE( FS_IsDownloadedFile( "maps/halls.bsp" ) ) << "the origin follows the copy that is read";
+}
+
+TEST_F( FsDownloaded, APackThatArrivesDuringTheRunIsHeldToTheSameRules ) {
+	Put( install + "/basezvr/maps/halls.bsp", "shipped halls" );
+	// The download folder is in use from the start, so the rescan has only the new pack to find.
+	PutZip( Downloads() + "/first.pk3", { { "maps/first.bsp", "first map" } } );
+	Start();
+	PutZip( Downloads() + "/late.pk3", { { "maps/late.bsp", "late map" }, { "maps/halls.bsp", "late halls" },
+		{ "autoexec.cfg", "set pwned 1" }, { "progs/gametypes/late.gt", "late.as;" } } );
+	EXPECT_EQ( Load( "maps/late.bsp" ), "<missing>" ) << "the pack is not in use before the rescan";
+	FS_Rescan();
+
+	const ReadCase cases[] = {
+		{ "maps/first.bsp", "first map", "first map", true, true },
+		{ "maps/late.bsp", "late map", "late map", true, true },
+		{ "maps/halls.bsp", "shipped halls", "late halls", false, true },
+		{ "autoexec.cfg", "<missing>", "<missing>", false, false },
+		{ "progs/gametypes/late.gt", "<missing>", "<missing>", false, false },
+	};
+	for( const bool pure : { false, true } ) {
+		if( pure ) {
+			ASSERT_TRUE( FS_AddPurePak( FS_PakChecksum( "late.pk3" ) ) );
+		}
+		ExpectReads( cases, pure );
+	}
+}
+
+TEST_F( FsDownloaded, AModsDownloadsGiveWayToTheBaseGamesShippedFiles ) {
+	// The installed mod has none of the names below, so only its downloaded pack and the base game
+	// can answer for them.
+	Put( install + "/mymod/readme.txt", "shipped mod" );
+	Put( install + "/basezvr/progs/gametypes/dm.as", "shipped game type" );
+	Put( install + "/basezvr/textures/wall.tga", "shipped wall" );
+	PutZip( user + "/downloads/mymod/zzmod.pk3", { { "progs/gametypes/dm.as", "downloaded game type" },
+		{ "progs/gametypes/mod.gt", "mod.as;" }, { "textures/wall.tga", "mod wall" }, { "maps/mod.bsp", "mod map" } } );
+	Start( "mymod" );
+	// Being a download counts before the order of the game folders.
+	EXPECT_EQ( Load( "textures/wall.tga" ), "shipped wall" );
+	EXPECT_FALSE( FS_IsDownloadedFile( "textures/wall.tga" ) );
+	EXPECT_EQ( Load( "progs/gametypes/dm.as" ), "shipped game type" );
+	EXPECT_EQ( Load( "progs/gametypes/mod.gt" ), "<missing>" );
+	EXPECT_EQ( Load( "maps/mod.bsp" ), "mod map" );
+	EXPECT_TRUE( FS_IsDownloadedFile( "maps/mod.bsp" ) );
 }
 
 TEST_F( FsDownloaded, PacksAndFilesThePlayerPutInTheWriteFolderStillCount ) {
@@ -200,6 +266,10 @@
 	EXPECT_EQ( Load( "progs/gametypes/my.gt" ), "my.as;" );
 	EXPECT_EQ( Load( "fonts/bitstream_10.afd" ), "my font" );
 	EXPECT_EQ( Load( "maps/pk.bsp" ), "pack map" );
+	// The origin goes by the folder as well: the player's own files are no downloads.
+	for( const char *own : { "autoexec.cfg", "progs/gametypes/my.gt", "fonts/bitstream_10.afd" } )
+		EXPECT_FALSE( FS_IsDownloadedFile( own ) ) << own;
+	EXPECT_TRUE( FS_IsDownloadedFile( "maps/pk.bsp" ) );
 	EXPECT_NE( FS_FOpenBaseFile( "basezvr/zzz.pk3", nullptr, FS_READ ), -1 ) << "the client sees what it downloaded";
 }
 
@@ -211,6 +281,11 @@
 	EXPECT_EQ( LoadMode( "notes.txt", FS_READ | FS_NODOWNLOADS ), "<missing>" );
 	EXPECT_EQ( LoadMode( "maps/pk.bsp", FS_READ | FS_NODOWNLOADS ), "<missing>" );
 	EXPECT_EQ( Run( "exec notes.txt\n" ), "Couldn't execute: notes.txt\n" );
+	// A server that names the pack lifts it above other copies, but not into the reach of exec.
+	ASSERT_TRUE( FS_AddPurePak( FS_PakChecksum( "zzz.pk3" ) ) );
+	EXPECT_EQ( LoadMode( "notes.txt", FS_READ | FS_NODOWNLOADS ), "<missing>" ) << "named by the server";
+	EXPECT_EQ( Run( "exec notes.txt\n" ), "Couldn't execute: notes.txt\n" ) << "named by the server";
+	FS_RemovePurePaks();
 	// The console output alone would not prove that no line of the file ran; the missing cvar
 	// does.
 	EXPECT_EQ( Cvar_Find( "pwned" ), nullptr );
@@ -294,7 +369,11 @@
 		EXPECT_NE( out.Text().find( std::string( "Refusing to write " ) + name + ": modules and packs are never written by name\n" ),
 			std::string::npos ) << out.Text();
 		EXPECT_FALSE( std::filesystem::exists( user + "/basezvr/" + name ) ) << name;
-	}
+		EXPECT_TRUE( FS_IsModuleOrPackName( name ) ) << name;
+	}
+	// Only the last ending counts, so an unfinished pack is not yet a pack.
+	for( const char *name : { "zzz.pk3.tmp", "plain.txt", "autoexec.cfg", "maps/arena.bsp" } )
+		EXPECT_FALSE( FS_IsModuleOrPackName( name ) ) << name;
 	int file = 0;
 	// The name ends in .tmp, so it may be written. The finished file gets its pack name only
 	// through FS_MoveBaseFile, which allows what the FS_MoveFile calls further down refuse.
@@ -314,4 +393,42 @@
 	EXPECT_TRUE( FS_CopyFile( "plain.txt", "tempmodules1/game_x86_64.so" ) ) << "the module loader's own copy";
 }
 
+TEST_F( FsDownloaded, TheDownloadFoldersSizeIncludesUnfinishedFiles ) {
+	Put( Downloads() + "/maps/loose.bsp", "1234567" );
+	Put( Downloads() + "/zzz.pk3.tmp", "part" );
+	Put( user + "/downloads/mymod/notes.txt", "notes" );
+	// Neither the player's own files nor the installation's belong to the download folder.
+	Put( user + "/basezvr/mine.txt", "the player's own" );
+	Put( install + "/basezvr/notes.txt", "shipped notes" );
+	Start();
+	EXPECT_EQ( FS_DownloadFolderBytes(), 7 + 4 + 5 );
+}
+
+TEST_F( FsDownloaded, OnlyUnfinishedDownloadsLastWrittenLongAgoAreRemoved ) {
+	Start();
+	const std::string stale = Downloads() + "/old.pk3.tmp";
+	const std::string staleOfMod = user + "/downloads/mymod/old.pk3.tmp";
+	// Each of the next three misses one condition: the first is finished, the second lies outside
+	// the download folder and the third is recent.
+	const std::string finished = Downloads() + "/old.pk3";
+	const std::string outside = user + "/basezvr/old.pk3.tmp";
+	const std::string recent = Downloads() + "/fresh.pk3.tmp";
+	for( const std::string &path : { stale, staleOfMod, finished, outside } ) {
+		Put( path, "part" );
+		Age( path );
+	}
+	Put( recent, "part" );
+
+	const time_t now = time( nullptr );
+	constexpr time_t day = 24 * 60 * 60;
+	EXPECT_EQ( FS_RemoveStaleDownloads( now - 3 * day ), 0 ) << "the old files are two days old";
+	EXPECT_TRUE( std::filesystem::exists( stale ) );
+	EXPECT_EQ( FS_RemoveStaleDownloads( now - day ), 2 );
+	for( const std::string &path : { stale, staleOfMod } )
+		EXPECT_FALSE( std::filesystem::exists( path ) ) << path;
+	for( const std::string &path : { finished, outside, recent } )
+		EXPECT_TRUE( std::filesystem::exists( path ) ) << path;
+	EXPECT_EQ( FS_RemoveStaleDownloads( now - day ), 0 ) << "nothing is left to remove";
+}
+
 }  // namespace
